The registry tests cover marks that name the changed notes, but they say nothing about the mark for a vault whose changes were lost, where every note has to be read again. If that mark stopped working, searches could keep serving old text while the tests still passed. Please cover it: what it leaves in the slot, how it combines with a later mark of a single note, that the next load re-reads the whole vault once, that a rewrite keeping the same size and time is found, that another vault is left alone, and that it holds up under concurrent loads.

The opening comment describes the file's subject as `mark_search_index_stale`, which records a stale flag and a set of changed-note keys, and `load_search_index`, which consumes them. The registry has a second entry point, `mark_search_index_all_stale`, which marks a vault stale with every note to be read again. The slot keeps a separate flag for it, which `take_all_changed` swaps to false. Nothing in these tests touches that path, so a regression there would go unnoticed.

The gap matters because this mark is the fallback for the case where the precise keys are missing. When a key mark fails, only the notes it names can stay old. When the whole-vault mark fails, any number of notes can stay old, and no key set exists that would reveal which ones. That is a quiet kind of failure, since the load still returns an index.

I want coverage at two levels. The slot level pins down the state that the mark leaves behind, without any files. The load level pins down what that state causes. If only the load were tested, a failure would not say whether the mark or the loader was wrong. If only the slot were tested, a loader that ignored the flag would pass.

At the slot level, the first case marks `\Registry\LOST` and inspects the slot for `/registry/lost`. It expects an empty key set, a raised stale flag, and a whole-vault flag that reads true once and then false. Taking the stale flag before the whole-vault flag is deliberate, because it shows that the two are independent. I fetch the slot before marking, so the case is about flags and path spelling and not about when a slot is created.

The existing test for an empty mark is the natural counterpart. A mark with an empty key list raises the stale flag, but it does not claim that every note changed. Today that test checks the stale flag and the empty key set, which would also be true after a whole-vault mark, so it cannot tell the two marks apart. One more expectation, that `take_all_changed` returns false there, separates them.

The order of marks needs its own case. After changes are lost, the watcher probably goes on reporting ordinary batches before anyone searches. A later mark of `A.md` should record the key `/registry/lost/twice/a.md` and leave the whole-vault flag raised. If the later mark narrowed the earlier one, the load would go back to reading a single note.

The first load case repeats that sequence with real files. The vault holds `a.md`, `b.md` and `c.md`, all an hour old, and has been loaded once. It then gets a whole-vault mark followed by a mark of `a.md`. I expect one refresh and three notes read: a count of 1 would mean that the key mark had won, and a count of 4 would mean that `a.md` was read twice. The documents must still number three.

The same case then checks that the mark is spent. The slot should not be stale, `take_all_changed` should return false, and the slot should hold the returned index. A second load must return the same pointer with zero notes read. Without that check, a loader that forgot to clear the whole-vault flag would still give right answers, but the next refresh would read the whole vault again for no reason.

Counting reads does not prove that the new text reaches the index, so another case looks at the body. It writes `before\n`, loads, and then rewrites the note as `behind\n`. Both texts are seven bytes long, and the case puts the saved write time back, so neither size nor time gives the change away. After a whole-vault mark the stored body must contain `behind` and must not contain `before`. I drop the in-memory index first, so the load has to start from the cached file, as a new process would.

I considered adding a control to that case, an ordinary empty mark that still returns `before`. I decided against it, because it would turn a limit of stamp comparison into a promise. If the loader later learned to notice such a rewrite by other means, the test would fail for an improvement. The check that the first index really contains `before` is enough to show that the text did change between the two loads.

Two vaults can share one cache folder, so I also want to see that the mark stays with its own vault. The case loads `Lost` and `Kept`, marks only `Lost`, and loads `Kept` again. The same pointer must come back and no note may be read. Loading `Lost` afterwards reads its single note, which shows that the mark was waiting in the right slot and had not simply been dropped.

The concurrent test already runs 4 threads of 20 rounds, each marking one note and then loading. I keep those marks as they are and add a whole-vault mark whenever `round % 5 == 4`, which means rounds 4, 9, 14 and 19. That makes 16 of the 80 rounds. With `t` = 3 and `round` = 4, for example, a thread marks `n7.md` today; it will mark `n7.md` and then the whole vault before loading. The requirement is unchanged: each load returns 8 documents. I do not check the whole-vault flag after the threads have joined, because the order in which the mark sets its flags relative to another thread's load still has to be checked before a test can rely on it.

Two small helpers keep the new cases short. `write_three_old_notes` holds the loop that the existing first-load test has inline, and that test will call it too, so both use the same vault with the same texts. `body_of` finds a document by file name and returns its slice of the blob. It compares the file name and not the full path, because the cases care about the note and not about how the index spells the temporary folder. It returns an empty view when the note is missing, so the search for `behind` then fails in the expectation itself.

The opening comment has to grow as well, since it would otherwise describe only half of what is tested. It should say that the second mark names no note and that the next load reads the vault's notes again. Existing expectations stay in place, and the production code is not involved. What remains for a reviewer is mostly to confirm that the counts of three, one and zero notes match the contract they have in mind for lost changes.

@@ -3,8 +3,10 @@
  * key owns one shared slot. `mark_search_index_stale` records a stale flag and a set of
  * changed-note keys in that slot, even before any index has been loaded. `load_search_index` then
  * consumes the flag and the keys, reusing the in-memory index, reading the cached index file and
- * re-reading only the marked notes. The tests also cover slot identity across path spellings, how
- * repeated marks merge, and concurrent marks and loads against one cache folder.
+ * re-reading only the marked notes. `mark_search_index_all_stale` is the mark for lost changes: it
+ * names no note, and the next load reads every note of the vault again. The tests also cover slot
+ * identity across path spellings, how repeated marks merge, and concurrent marks and loads against
+ * one cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using test_support::TempFolder;
 
 using Keys = std::unordered_set<std::string>;
+
+// a.md, b.md and c.md, each an hour old and holding its own name.
+void write_three_old_notes(const fs::path& vault) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) write_old_note(vault / name, std::string(name) + "\n");
+}
+
+// The stored body of the note with this file name; empty when the index has no such note. The view
+// lives as long as the index.
+std::string_view body_of(const SearchIndex& index, const fs::path& name) {
+  for (const auto& document : index.documents) {
+    if (fs::path(document.path).filename() == name) return index.blob.substr(document.offset, document.length);
+  }
+  return {};
+}
 
 // The key only turns backslashes into slashes and lower-cases the whole string with full Unicode
 // case mapping. Doubled and trailing slashes survive, "İ" becomes "i" followed by a combining dot
@@ -59,6 +75,8 @@
 TEST(SearchIndexRegistry, EmptyMarkSetsStaleOnly) {
   mark_search_index_stale("/Registry/Empty", {});
   const auto slot = search_index_slot(search_index_key("/registry/empty"));
+  // Naming no note does not mean that every note changed.
+  EXPECT_FALSE(slot->take_all_changed());
   EXPECT_TRUE(slot->is_stale());
   EXPECT_TRUE(slot->changed_snapshot().empty());
 }
@@ -75,13 +93,34 @@
   EXPECT_TRUE(slot->take_changed().empty());
 }
 
+// The mark for lost changes records no key. It raises the stale flag and a flag of its own, which
+// is handed out once and is not consumed by taking the stale flag.
+TEST(SearchIndexRegistry, AllMarkRaisesItsOwnFlagAndRecordsNoKeys) {
+  const auto slot = search_index_slot(search_index_key("/registry/lost"));
+  mark_search_index_all_stale("\\Registry\\LOST");
+  EXPECT_TRUE(slot->changed_snapshot().empty());
+  EXPECT_TRUE(slot->take_stale());
+  EXPECT_TRUE(slot->take_all_changed());
+  EXPECT_FALSE(slot->take_all_changed());
+}
+
+// A later mark of one note is recorded as usual and does not narrow the earlier one.
+TEST(SearchIndexRegistry, ANoteMarkAfterAnAllMarkKeepsBoth) {
+  const auto slot = search_index_slot(search_index_key("/registry/lost/twice"));
+  mark_search_index_all_stale("/Registry/Lost/Twice");
+  mark_search_index_stale("/Registry/Lost/Twice", {"/Registry/Lost/Twice/A.md"});
+  EXPECT_TRUE(slot->is_stale());
+  EXPECT_EQ(slot->changed_snapshot(), (Keys{"/registry/lost/twice/a.md"}));
+  EXPECT_TRUE(slot->take_all_changed());
+}
+
 // The notes are an hour old, so the index file written by the first load is newer than all three.
 // After the mark, the second load should trust that file for a and c and re-read only b.
 TEST(SearchIndexRegistry, FirstLoadAfterAMarkReadsTheFileAndTheMarkedNotes) {
   TempFolder temp;
   TempFolder cache;
   const fs::path vault = temp / "Vault";
-  for (const char* name : {"a.md", "b.md", "c.md"}) write_old_note(vault / name, std::string(name) + "\n");
+  write_three_old_notes(vault);
   ASSERT_NE(load_search_index(cache.path(), vault, false), nullptr);
 
   // As a new process: no index in memory, and the watcher reports b first.
@@ -105,6 +144,73 @@
   EXPECT_EQ(slot->current_index(), index);
 }
 
+// All three notes are read again although only a.md is named, and a.md is not read twice. The load
+// spends the mark, so the one after it reuses the index.
+TEST(SearchIndexRegistry, ALoadAfterAnAllMarkReadsEveryNoteOnce) {
+  TempFolder temp;
+  TempFolder cache;
+  const fs::path vault = temp / "Vault";
+  write_three_old_notes(vault);
+  ASSERT_NE(load_search_index(cache.path(), vault, false), nullptr);
+
+  mark_search_index_all_stale(vault);
+  mark_search_index_stale(vault, {vault / "a.md"});
+  CounterDelta delta;
+  auto index = load_search_index(cache.path(), vault, false);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(delta.refreshes(), 1u);
+  EXPECT_EQ(delta.notes_read(), 3u);
+  EXPECT_EQ(index->documents.size(), 3u);
+
+  const auto slot = search_index_slot(search_index_key_of(vault));
+  EXPECT_FALSE(slot->is_stale());
+  EXPECT_FALSE(slot->take_all_changed());
+  EXPECT_EQ(slot->current_index(), index);
+  CounterDelta after;
+  EXPECT_EQ(load_search_index(cache.path(), vault, false), index);
+  EXPECT_EQ(after.notes_read(), 0u);
+}
+
+// The rewrite keeps the size and gets the old time back, so the note's stamp does not show it.
+TEST(SearchIndexRegistry, AnAllMarkFindsATextChangedUnderTheSameStamp) {
+  TempFolder temp;
+  TempFolder cache;
+  const fs::path vault = temp / "Vault";
+  write_old_note(vault / "a.md", "before\n");
+  const auto stamp = fs::last_write_time(vault / "a.md");
+  auto first = load_search_index(cache.path(), vault, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(body_of(*first, "a.md").find("before"), std::string_view::npos);
+
+  test_support::write_text_file(vault / "a.md", "behind\n");
+  fs::last_write_time(vault / "a.md", stamp);
+  // As a new process: the old text is still in the index file.
+  forget_in_memory_index(vault);
+  mark_search_index_all_stale(vault);
+  auto index = load_search_index(cache.path(), vault, false);
+  ASSERT_NE(index, nullptr);
+  EXPECT_NE(body_of(*index, "a.md").find("behind"), std::string_view::npos);
+  EXPECT_EQ(body_of(*index, "a.md").find("before"), std::string_view::npos);
+}
+
+TEST(SearchIndexRegistry, AnAllMarkLeavesOtherVaultsAlone) {
+  TempFolder temp;
+  TempFolder cache;
+  const fs::path lost = temp / "Lost";
+  const fs::path kept = temp / "Kept";
+  for (const auto& vault : {lost, kept}) {
+    write_old_note(vault / "a.md", "a\n");
+    ASSERT_NE(load_search_index(cache.path(), vault, false), nullptr);
+  }
+  const auto kept_index = search_index_slot(search_index_key_of(kept))->current_index();
+  mark_search_index_all_stale(lost);
+  CounterDelta delta;
+  EXPECT_EQ(load_search_index(cache.path(), kept, false), kept_index);
+  EXPECT_EQ(delta.notes_read(), 0u);
+  EXPECT_NE(load_search_index(cache.path(), lost, false), nullptr);
+  EXPECT_EQ(delta.notes_read(), 1u);
+}
+
 TEST(SearchIndexRegistry, AFastLoadDropsTheKeysItTook) {
   TempFolder temp;
   TempFolder cache;
@@ -137,6 +243,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         mark_search_index_stale(vault, {vault / ("n" + std::to_string((t + round) % 8) + ".md")});
+        // Every fifth round also loses track of the changes, so full re-reads mix with small ones.
+        if (round % 5 == 4) mark_search_index_all_stale(vault);
         auto index = load_search_index(cache.path(), vault, false);
         // The counter is atomic because all threads increment it without a lock.
         if (index == nullptr || index->documents.size() != 8) ++missing;
